On a platform where wchar_t is 16 bits, BreakLinesAnywhere can break a line in the middle of a character. A rare kanji outside the basic plane takes two wchar_t, and one half can end a line while the other starts the next. A kanji can be cut off from its variation selector in the same way. Add support for both: a surrogate pair, and a character with the variation selectors after it, should stay together on one line, even when that character alone is wider than the line. Text without surrogate pairs or variation selectors must break exactly as it does today.

BreakLinesAnywhere treats one wchar_t as one character. The measuring loop grows end by one, the fallback for a line too narrow for anything takes start + 1, and the loop that backs the break up uses --end. For most Japanese, Chinese and Thai text that is right. It is wrong for a kanji outside the basic plane, which std::wstring holds as a high and a low surrogate where wchar_t is 16 bits. It is also wrong for a variation selector, which picks a glyph form for the character before it and means nothing at the start of a line.

A small example shows the first problem. Take a measure of ten per wchar_t, a width of 20, and the text U+3042, the pair D842 DFB7, U+3044, which is four wchar_t. Today the prefix of two units measures 20 and fits, while three units measure 30 and do not, so end is 2. The unit there is DFB7, which is neither blank nor Latin nor forbidden, so the first line ends with D842 and the second begins with DFB7. Neither half is a character on its own, so the kanji is lost from both lines.

The backing-up loop can cause the same damage even when the measured end is a sound place to break. Take U+6771, then U+845B with the selector pair DB40 DD00, then the comma U+3001, at a width of 40 with the same measure. The first four units fit, and the comma at position 4 must not start a line. One --end gives position 3, where neither rule objects, and the loop stops between DB40 and DD00. So correcting only the measuring loop would not be enough; every step that moves the break has to respect whole characters.

I considered listing low surrogates and selectors in CannotStartLine, because the backing-up loop already consults it. That does not work well. The function sees a single wchar_t, so it cannot tell a low surrogate that completes a pair from a stray one, nor recognise DB40 as the start of a selector. Besides, when nothing before the width is allowed, the code returns to fits, which would still be inside the pair. CannotStartLine is also public and AgreementLinesTest checks line starts with it, so I prefer to leave its meaning alone.

Converting the text to 32-bit characters first is the other option. However, TextWidthFn takes a std::wstring, so every prefix would have to be converted back before measuring. It is simpler to keep positions in wchar_t and ask one question about a position: does it lie inside a character? IsInsideCharacter answers yes for a low surrogate after a high one, for FE00 to FE0F, and for DB40 followed by DD00 to DDEF. NextCharacter and PreviousCharacter step over such positions, and the three places that move by one use them instead.

With that, the first example measures U+3042 alone at 10 and then with the whole pair at 30, so the first line is U+3042. The pair then fills the second line at 20, and U+3044 takes a third. In the second example the break backs up from position 4 to position 1 in a single step. The first line is U+6771, and the second holds the kanji, its selector and the comma, which measure exactly 40.

The lower bound of the backing-up loop has to change as well. Today it is start + 1, meaning that one character always stays on the line. It becomes the end of the first character, so a line beginning with a pair keeps both halves. The test for a forbidden line end also has to look at the character rather than the last unit, because an opening quote may carry a selector and text[end - 1] would then be the selector. That condition is used twice and gets longer, so I put it in IsForbiddenBreak.

For text with no surrogate pairs or selectors, NextCharacter is always pos + 1 and PreviousCharacter is pos - 1, so the measured prefixes and the breaks are the same as now. A stray surrogate counts as one character, as it does today, and the loop still advances. NextCharacter cannot run over the paragraph's end either, because a newline is never inside a character and the helper stops at the end of the text.

Tests in LineBreakingTest should pin down both examples above, and a lone pair at width 10, which gives one line instead of two halves. A selector from FE00 to FE0F after a kanji at the point where the line is full is worth a case too, as is an opening quote with a selector just before the break. The measure passed by the caller in CustomControls needs no change: it still receives a std::wstring prefix, only one that no longer stops halfway through a pair.

@@ -2,7 +2,8 @@
  * Breaks text into lines of a given pixel width for scripts that have no blanks between words.
  * Character pairs that CannotStartLine or CannotEndLine forbid are never split, and Latin words
  * are kept whole where they fit. BreakLinesAnywhere measures growing prefixes through the caller's
- * function, then backs the break up until it meets these rules.
+ * function, then backs the break up until it meets these rules. A surrogate pair is one character
+ * here, and the variation selectors after a character belong to it: no break falls inside either.
  */
 #include "ui/LineBreaking.h"
 
@@ -14,6 +15,39 @@
 bool IsLatin(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'); }
 // Takes in the ideographic space as well as the ASCII blanks.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a break at `pos` would split a surrogate pair or part a character from its variation
+// selector.
+bool IsInsideCharacter(const std::wstring& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const wchar_t c = text[pos];
+  if (IsLowSurrogate(c) && IsHighSurrogate(text[pos - 1])) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // The selectors for kanji variants, U+E0100 to U+E01EF, are surrogate pairs themselves.
+  return c == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 && text[pos + 1] <= 0xDDEF;
+}
+
+// The end of the character that starts at `pos`.
+size_t NextCharacter(const std::wstring& text, size_t pos) {
+  ++pos;
+  while (IsInsideCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// The start of the character that ends at `pos`, which must not be 0.
+size_t PreviousCharacter(const std::wstring& text, size_t pos) {
+  --pos;
+  while (IsInsideCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// Whether the characters on either side of `pos` forbid a break there.
+bool IsForbiddenBreak(const std::wstring& text, size_t pos) {
+  return CannotStartLine(text[pos]) || CannotEndLine(text[PreviousCharacter(text, pos)]);
+}
 
 }  // namespace
 
@@ -44,7 +78,11 @@
     const size_t newline = text.find(L'\n', start);
     const size_t paragraphEnd = newline == std::wstring::npos ? size : newline;
     size_t end = start;
-    while (end < paragraphEnd && measure(text.substr(start, end + 1 - start)) <= width) ++end;
+    while (end < paragraphEnd) {
+      const size_t next = NextCharacter(text, end);
+      if (measure(text.substr(start, next - start)) > width) break;
+      end = next;
+    }
     if (end == paragraphEnd) {
       std::wstring line = text.substr(start, end - start);
       // Drops the carriage return of a CRLF line end.
@@ -56,7 +94,7 @@
     // Not even one character fits: the line takes that character anyway, so the loop always
     // advances.
     if (end == start) {
-      end = start + 1;  // one character wider than the line
+      end = NextCharacter(text, start);  // one character wider than the line
     } else if (!IsBlank(text[end])) {
       const size_t fits = end;
       // Breaking inside a Latin word moves the break to the word's start. For example, if "ab
@@ -67,9 +105,11 @@
         while (word > start && IsLatin(text[word - 1])) --word;
         if (word > start) end = word;
       }
-      while (end > start + 1 && (CannotStartLine(text[end]) || CannotEndLine(text[end - 1]))) --end;
+      // The line keeps at least its first character.
+      const size_t firstEnd = NextCharacter(text, start);
+      while (end > firstEnd && IsForbiddenBreak(text, end)) end = PreviousCharacter(text, end);
       // Nothing allowed before the width: the line breaks where it is full.
-      if (CannotStartLine(text[end]) || CannotEndLine(text[end - 1])) end = fits;
+      if (IsForbiddenBreak(text, end)) end = fits;
     }
     std::wstring line = text.substr(start, end - start);
     while (!line.empty() && IsBlank(line.back())) line.pop_back();
